Reading a FILE-CONTROL entry costs more than it needs to. Once the external name after ASSIGN is recorded, nothing else in that SELECT entry matters until its period or another SELECT, yet the recogniser still asks for each token of the ORGANIZATION, RECORD KEY and FILE STATUS lines that follow. The driver can pass over such lines whole, but only for a recogniser that says it is between the parts it reads, and this one never does. Let it say so for the rest of an entry after its external name. The files and external names found must stay the same.

After ASSIGN, `selectToken` hands the name to `c.resolver.addAssign`, clears `m_file` and goes back to `State::Clauses`. From there the entry has nothing more to give: the `ASSIGN` test also requires `!m_file.empty()`, so a second ASSIGN is ignored. What still counts is a period, which ends the entry, and the word `SELECT`, which begins a new entry when the previous one lacks its period. Every other token runs through the same tests and returns `Step::Take` without changing anything.

The cost is less in those tests than in producing the tokens. The driver offers a way around it: a recogniser whose `quiet()` returns true promises that a line with no literal and no declared keyword changes nothing but what the line's period ends, and the driver then passes over that line whole. The base class answers false, and this recogniser does not override it, so the lines after ASSIGN are all tokenized.

The state after ASSIGN meets that promise exactly. `SELECT` is a keyword this recogniser declares, so a line holding it is still read in full, and a period is the one effect the contract allows for. I could compute the answer as `State::Clauses` with an empty `m_file`, but that hides the meaning in a string that happens to be cleared. A state of its own, `Assigned`, says it directly. The `!m_file.empty()` test then goes away, because `Clauses` is entered only from `FileName`, just after a word has been stored in `m_file`.

I also consider making `Clauses` quiet before ASSIGN is found. That would require declaring `ASSIGN` as a keyword, since otherwise the line holding it could be passed over and the external name lost. A declared keyword feeds the line pre-filter for the whole source, so lines elsewhere would be weighed against it too. ASSIGN normally stands on the SELECT line or the next one, so there is little to win. `FileName` and `Assign` cannot be quiet either, since the next word there is the one wanted, and in `OpenMode` any line may hold a file name.

Take `SELECT CUST-FILE ASSIGN TO UT-S-CUSTIN`, then `ORGANIZATION IS INDEXED`, then `FILE STATUS IS WS-STATUS.` on three lines. Today the first line records `CUSTIN` for `CUST-FILE`, and the three words of the second line each arrive in `token`, fail the period, `SELECT` and `ASSIGN` tests, and are taken. With the new state, the first line records the same pair and leaves the recogniser in `Assigned`, so `quiet()` is true and the driver may skip the second line whole. The third line can go the same way, its period ending the entry.

Lines that are still read in full must behave as before. If the entry goes on with `ASSIGN TO OTHER` on a line that is tokenized, today's code ignores it because `m_file` is empty; now `Assigned` takes each word and the first name still counts. If the period is missing and `SELECT NEXT-FILE` follows, the `SELECT` test comes before the switch, so the state returns to `FileName` exactly as it does now. The same holds for a word joined from a continuation line, which the tokenizer hands on even when its first half stood on a passed-over line.

The driver may also resume a remembered quiet state through `resumeQuiet()`, so I override that as well and set `Assigned` there. No other member needs restoring: `m_file` and `m_dataName` are both set again before their next use in a SELECT entry. `m_file` no longer has to be cleared, so its comment needs correcting.

A test should compare the normal reading with the tokenizer's plain one over entries with several clause lines, a second ASSIGN, a missing period and a clause word split by a continuation line. It should also check that a statement right after a passed-over period is still recognised. That depends on the driver ending the statement at such a period, which its contract implies but which I still want confirmed by the test.

@@ -4,7 +4,8 @@
 //   as it is; an assignment name `[class-][organisation-]ddname`
 //   (UT-S-INFILE, S-INFILE, AS-ESDS) gives its last part, the ddname;
 //   after USING or DYNAMIC the name is a data name, resolved as a call's
-//   target is (CallResolver).
+//   target is (CallResolver). What the entry says after that name is of
+//   no interest: the driver may pass over those lines whole.
 // - `OPEN INPUT|OUTPUT|I-O|EXTEND file ...`, several files and several
 //   modes in one statement: a row for each file, named by its ASSIGN.
 #include "analysis/cobol/Recogniser.h"
@@ -49,14 +50,28 @@
         switch (m_state) {
         case State::FileName:
         case State::Clauses:
-        case State::Assign: return selectToken(t, c);
+        case State::Assign:
+        case State::Assigned: return selectToken(t, c);
         case State::OpenMode: return openToken(t, c);
         }
         return Step::Leave;
     }
 
+    // Once the external name is read, only the entry's period and another
+    // SELECT (a declared keyword, so its line is never passed over) count.
+    // Before that ASSIGN is still to come, and it is not declared: a line
+    // that holds it must be read.
+    bool quiet() const override { return m_state == State::Assigned; }
+    void resumeQuiet() override { m_state = State::Assigned; }
+
 private:
-    enum class State : unsigned char { FileName, Clauses, Assign, OpenMode };
+    enum class State : unsigned char {
+        FileName, // after SELECT: the file's name comes
+        Clauses, // after the file's name, up to ASSIGN
+        Assign, // after ASSIGN: the external name comes
+        Assigned, // the rest of the entry, which is not read
+        OpenMode, // in an OPEN
+    };
 
     Step selectToken(const SourceToken &t, Context &c)
     {
@@ -76,11 +91,12 @@
             }
             return Step::Take;
         case State::Clauses:
-            if (isWord(t, "ASSIGN") && !m_file.empty()) {
+            if (isWord(t, "ASSIGN")) {
                 m_state = State::Assign;
                 m_dataName = false;
             }
             return Step::Take;
+        case State::Assigned: return Step::Take; // on a line read in full all the same
         default: break;
         }
         // After ASSIGN.
@@ -100,8 +116,7 @@
         } else if (t.kind == K::Literal && t.plain) {
             c.resolver.addAssign(m_file, t.text, true);
         }
-        m_file.clear(); // the first name counts
-        m_state = State::Clauses;
+        m_state = State::Assigned; // the first name counts
         return Step::Take;
     }
 
@@ -130,7 +145,7 @@
     }
 
     State m_state = State::FileName;
-    std::string m_file; // of the SELECT entry, until its ASSIGN is read
+    std::string m_file; // of the last SELECT entry; used up to its external name
     bool m_dataName = false; // ASSIGN USING or DYNAMIC
     StatementPlace m_place; // of the OPEN
     sv m_verb; // of the mode in hand: empty before the first
